The row reader tests check less than an export relies on. For the real column they look at the type of each value, but not at the number itself. The column count is not checked, and no blob is read. A reader that is dropped in the middle of its rows is not covered either, although a file held by an abandoned export would keep the logging program from emptying its write-ahead log. Please cover the column count, the numbers, the type and value of each kind of column, and the release of the file when the reader goes away. The existing checks stay.

The loop over the `jet_like` query collects two things per row: a string built from `integer(0)` and the text of column 1, and the type of column 2. The type list then shows four `Real` values and one `Null`. The number behind a `Real` is not read there, so `real()` could return anything and the test would still pass. An export writes that number out, so this is a real gap in the checks.

The first row shows it. The expected names start with `4:Ärger`, and the value in its third column is -0.25. Under the present lines this row contributes the name and `Type::Real`, and a `real()` that truncated the number to 0 would go unnoticed. With the new lines the row also contributes -0.25 to a list called `reals`, and the whole list has to equal -0.25, 5.0, 4.0, 2.0 in the German sort order.

The fifth row, `2:Müller`, has no number. I read `real(2)` only when the type is `Real`, so `reals` has four entries beside the five types. SQLite would convert the NULL to 0.0, but what the reader gives for it is not something I want to fix here. The type list already states that the value is missing, and a caller is meant to ask for the type first. The same loop is a good place for `columnCount()`, because the query names three columns and every row must report three.

A separate test is the better home for the remaining kinds. Stretching the existing bound-value statement would mix two questions, since that statement asks SQL itself how the values arrived, through `typeof` and comparisons. The new test asks what the reader reports about a result column. It selects NULL, a bound integer, a bound real, a bound empty text and a blob literal in one row, and it compares the five types as one list.

The blob is the interesting case. `RowReader` promises that `text()` also hands over a blob's bytes, and the result is a `std::string_view`, so the length matters as much as the pointer. I use `x'4100ff42'`, which is the letter A, a zero byte, 0xff and the letter B. An implementation that measured the text up to the first zero byte would return only "A". The test expects all four bytes, so it would catch that. I compare the view directly rather than through the `text(r, c)` helper, because decoding 0xff as UTF-8 into a `QString` would lose the very byte I want to see.

The expected view needs some care in its spelling. It has an explicit length of 4, because a literal without a length would stop at the zero byte. It is also split before the B, because a hexadecimal escape would otherwise take the B as a further digit. The types are collected before any value is read, since SQLite leaves the type of a column undefined once a read has converted it. The integer is minus two to the power of 40, so a cut to 32 bits or a lost sign shows up.

The other gap concerns the file. The present snapshot test reads the rows to the end and then expects `checkpointTruncate()` to succeed. An export that is broken off does not get that far: its reader is destroyed while a row is still current. The reader is documented to end its read transaction in that case too, and the writer depends on it, because a snapshot that stays open keeps the log from being emptied.

For this I put the reader into an inner block, step it once, insert a row through the writer and expect the checkpoint to fail. That failure matters, because without it a later success would prove nothing about the release. After the block the same call must succeed. Finally a fresh reader counts the rows and must see the row that was written meanwhile, so the emptied log has not cost any data. The count is 8, since the existing test reads 7 rows without the inserted one.

I considered folding this into the existing snapshot test, but its reader lives until the end of the function and is already finished when the last checkpoint runs. Destroying it afterwards would test nothing. A second test with its own temporary directory keeps both ways of letting go apart, and a failure then names the one that broke. The writer keeps the busy timeout of 100 ms, so the expected failure does not wait for the default timeout.

The comment at the top of the file lists what the tests cover and mentions only the end of the statement, so I extend it with the columns and with the reader going away. Nothing in the reader itself should need to change, because the expectations follow from its documented guarantees and from SQLite's own rules. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The export's row reader: a read-only connection of the SQLite C API with
 // the program's busy timeout, memory-mapped reads, our SQL functions and
-// collation, bound values as the Qt connections bind them, and a statement
-// that lets go of the file at its end.
+// collation, bound values as the Qt connections bind them, columns handed
+// over as SQLite holds them, and a statement that lets go of the file at its
+// end or when the reader goes away.
 #include "platform/db/Database.h"
 #include "platform/db/RowReader.h"
 
@@ -69,16 +70,21 @@
         << r.error().toStdString();
     QStringList names;
     QList<RowReader::Type> realTypes;
+    QList<double> reals;
     while (r.next()) {
+        EXPECT_EQ(r.columnCount(), 3);
         EXPECT_EQ(r.type(0), RowReader::Type::Integer);
         EXPECT_EQ(r.type(1), RowReader::Type::Text);
         names << QStringLiteral("%1:%2").arg(r.integer(0)).arg(text(r, 1));
         realTypes << r.type(2);
+        if (r.type(2) == RowReader::Type::Real)
+            reals << r.real(2);
     }
     EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
     EXPECT_EQ(names, QStringList({"4:Ärger", "7:Brot, \"frisch\"", "6:Mueller", "3:muller", "2:Müller"}));
     EXPECT_EQ(realTypes, QList<RowReader::Type>({RowReader::Type::Real, RowReader::Type::Real, RowReader::Type::Real,
                                                  RowReader::Type::Real, RowReader::Type::Null}));
+    EXPECT_EQ(reals, QList<double>({-0.25, 5.0, 4.0, 2.0}));
 
     // Values bind as the Qt connections bind them: an empty text is '',
     // no value is NULL, a real stays a real, a date is text.
@@ -95,6 +101,32 @@
     EXPECT_EQ(text(r, 5), "2024-03-01 07:00:00");
 }
 
+// Each kind of value is told apart and handed over whole: an empty text is a
+// text, a blob keeps its zero byte and the bytes that are no UTF-8.
+TEST(RowReader, HandsOverEachKindOfValue)
+{
+    QTemporaryDir dir;
+    RowReader r;
+    ASSERT_TRUE(r.open(makeNames(dir))) << r.error().toStdString();
+    const qint64 big = -(qint64(1) << 40);
+    ASSERT_TRUE(r.prepare("SELECT NULL, ?, ?, ?, x'4100ff42'", {big, -0.125, QString("")}))
+        << r.error().toStdString();
+    ASSERT_TRUE(r.next()) << r.error().toStdString();
+    ASSERT_EQ(r.columnCount(), 5);
+    // The types first: reading a value may convert it.
+    QList<RowReader::Type> types;
+    for (int c = 0; c < r.columnCount(); ++c)
+        types << r.type(c);
+    EXPECT_EQ(types, QList<RowReader::Type>({RowReader::Type::Null, RowReader::Type::Integer, RowReader::Type::Real,
+                                             RowReader::Type::Text, RowReader::Type::Blob}));
+    EXPECT_EQ(r.integer(1), big);
+    EXPECT_EQ(r.real(2), -0.125);
+    EXPECT_TRUE(r.text(3).empty());
+    EXPECT_EQ(r.text(4), std::string_view("A\0\xff" "B", 4));
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
+}
+
 TEST(RowReader, RefusesWritesAndReportsFailures)
 {
     QTemporaryDir dir;
@@ -146,3 +178,31 @@
     EXPECT_EQ(rows, 7);
     EXPECT_TRUE(writer.checkpointTruncate()) << writer.lastError().toStdString();
 }
+
+// An export broken off in the middle of the rows: the reader goes away with
+// its snapshot, and the log can be emptied.
+TEST(RowReader, LetsGoOfTheFileWhenItGoesAway)
+{
+    QTemporaryDir dir;
+    const QString path = makeNames(dir);
+    Database writer;
+    OpenOptions o;
+    o.busyTimeoutMs = 100;
+    ASSERT_TRUE(writer.open(path, o));
+    {
+        RowReader r;
+        ASSERT_TRUE(r.open(path));
+        ASSERT_TRUE(r.prepare("SELECT n FROM t ORDER BY n", {}));
+        ASSERT_TRUE(r.next());
+        ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (8, 'neu', 0)"));
+        EXPECT_FALSE(writer.checkpointTruncate());
+    }
+    EXPECT_TRUE(writer.checkpointTruncate()) << writer.lastError().toStdString();
+
+    // The row written meanwhile is there for the next reader.
+    RowReader again;
+    ASSERT_TRUE(again.open(path));
+    ASSERT_TRUE(again.prepare("SELECT count(*) FROM t", {}));
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.integer(0), 8);
+}
